The wait helpers for tests can report a failure although the thing they wait for has already happened. The two that read files sleep once more and then give up without looking again, so a file completed during that last sleep counts as never written. The one that waits for processes to end knows them only by id, so when the system gives an id to a new process during the wait, the ended one still seems to run. A wait should fail only when the awaited event really did not happen, because such false failures cost time and point at the wrong code.

The helpers have two separate defects with the same effect: a wait ends with a failure although its condition is met. One is in the loops of wait_for_json and wait_for_pids, the other in how wait_until_gone recognises a process. I treat them together because a failing test looks the same in both cases. The assertion says that a server never wrote its file or never ended, and the reader starts searching in the server code.

The loops first. Both wait_for_json and wait_for_pids are do-while loops that read the file, sleep for 10 ms and then compare the steady clock with the deadline. When the deadline passes during that sleep, the condition is false and the function returns what it knew before the sleep. The last sleep is therefore time in which the file can change without anybody noticing. On a busy machine a 10 ms sleep can take much longer, and this blind period grows with it.

Take a limit of 100 ms and a JSON file that is completed 97 ms after the start. Suppose the looks fall at about 0, 10, 20 and so on up to 90 ms. The look at 90 ms finds no file or only half of one, the sleep ends at about 100 ms, the comparison fails and wait_for_json returns std::nullopt, although a complete file has been there for 3 ms. If the clock is compared before the sleep instead, the look at 90 ms is followed by a comparison that still allows another round, and the look at about 100 ms parses the file and returns it.

The right order already exists in wait_until_gone: it looks, returns if the condition holds, then gives up if the deadline has passed, and otherwise goes round again. I give the two file waits the same for (;;) shape. Every sleep is then followed by a look, and the only way to give up is directly after a look that found too little. I could move the shared loop into a function that takes a callable, but the three loops return different things, and each is short enough that the indirection saves little. Using one shape for all three is enough.

This order also helps with a zero limit. At present such a call looks once, sleeps for 10 ms and then returns, and that sleep serves no purpose. In the new order it looks once and returns immediately. The guarantee of at least one look stays, since the comparison comes after the look. In exchange, a wait that times out can do one more read after the limit has passed, which is negligible next to limits of seconds.

For wait_for_pids the result after a timeout keeps its meaning. It still returns the ids from its latest look, possibly fewer than count, so callers still have to check the size. The comment that says so moves to the place where the loop gives up. The call to pids.clear() stays at the start of each round, because each round reads the whole file again.

Now the processes. In every round wait_until_gone calls process_running(pid), and that function asks afresh who has the id. On Linux it reads the stat file under /proc and looks at the state letter; on Windows it opens a new handle. Neither compares the answer with the process that was there in the round before. Both systems reuse ids, so once the awaited process has ended and its id is free, an unrelated process can take the id between two looks. From then on the wait is watching that other process.

As an example, let id 42 belong to a server whose stat line has state S and start time 81500. It ends, and before the next look a compiler process gets id 42 with state R and start time 90210. The present code finds the letter R, which is neither Z nor X, and calls the process running. If the compiler process outlives the limit, wait_until_gone returns false. With the start time remembered, the comparison of 90210 with 81500 fails, the server counts as gone and the wait returns true.

So the wait needs an identity that is fixed when it begins. I introduce a small class, WatchedProcess, which is built from an id and answers running() for that one process. On Linux it keeps the start time, which is field 22 of the stat line and is counted in clock ticks since boot. An id together with its start time is as good as unique, because the id would have to be freed and given out again within the same tick. A process that calls exec keeps its start time, so a server that replaces its own program image is still recognised as the same process.

On Windows the class keeps the handle open for the whole wait. As long as a handle to a process is open, the system does not give its id to another process, so no comparison is needed and the zero wait on the handle stays the test for a running process. The handle must be closed on every path, and a std::unique_ptr with a closing deleter does that. It also makes the class movable, so it fits into a std::vector. Linux has pidfd as a counterpart, but that requires a system call wrapper that may be missing from older C libraries, whereas the code already reads the stat file.

The parsing on Linux needs care. The program name stands in parentheses and may contain spaces or a closing parenthesis, so counting fields from the start of the line would go wrong. I keep the search for the last ")" and count from there: the first word after it is the state, which is field 3, and 19 words later comes field 22. For "42 (a) b) S 1" the first word is S, as before. A text without a parenthesis or without a state still means that nothing runs, and so do the states Z and X, so a zombie still counts as gone.

process_running then asks a fresh WatchedProcess and has one body for both systems. On Linux this reads the stat file twice, once to fix the identity and once to check it. If the process ends between the two reads the answer is false, which is true by then. I accept the second read, because a separate path for the single question would duplicate the rules for states. An id that cannot be opened on Windows still gives false, because the handle is null.

There is one limit to state honestly: the identity is taken when wait_until_gone starts. If the id has changed hands before the call, the wait follows the newcomer, because a bare number carries no more information than that. Tests call it with ids such as tree and everything, which they collected earlier, and those parameters are plain std::uint32_t values. Carrying an identity through them would change the interface for all callers. An empty list still returns true at the first look, and an id that is free at the start counts as gone for the rest of the wait.

Tests should pin down the parts that can be forced. With a zero limit, wait_for_json should return a complete file that is already there and std::nullopt for a missing one, and wait_for_pids should return a short list as it stands. process_running should be true for the test's own id and, on Linux, false for a child that has ended but is not yet reaped. wait_until_gone should return false for a living child with a short limit and true after kill_process. Forcing the reuse of an id probably requires privileges that a normal test run lacks, so that case rests on the comparison of start times and on the open handle.

@@ -3,13 +3,15 @@
  * end processes. The pieces chain: make_layout fills a folder such as a TempDir's, ScopedEnv sets
  * what a launched server inherits, and the wait functions poll the files it writes. Process ids
  * read from those files can go on to process_running, wait_until_gone or kill_process. The waits
- * look about every 10 ms against a steady clock, and at least once even with a zero limit.
+ * look about every 10 ms against a steady clock, at least once even with a zero limit, and again
+ * after every sleep. wait_until_gone follows the processes that have the ids when it starts.
  */
 #include "support/standin.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -104,23 +106,24 @@
 
 std::optional<nlohmann::json> wait_for_json(const std::filesystem::path& file, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    for (;;) {
         if (auto text = read_text(file)) {
             // With exceptions off, a half-written file parses to a discarded value and is simply
             // read again in the next round.
             auto json = nlohmann::json::parse(*text, nullptr, false);
             if (!json.is_discarded()) return json;
         }
+        // Checked before the sleep, so that a file completed during the sleep is still seen.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    }
 }
 
 std::vector<std::uint32_t> wait_for_pids(const std::filesystem::path& file, std::size_t count,
                                          std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::uint32_t> pids;
-    do {
+    for (;;) {
         // Each round reads the whole file again, so ids left from the round before would be
         // counted twice.
         pids.clear();
@@ -130,37 +133,73 @@
             while (in >> pid) pids.push_back(pid);
             if (pids.size() >= count) return pids;
         }
+        // After a timeout the list may be shorter than count, so callers must check its size.
+        if (std::chrono::steady_clock::now() >= deadline) return pids;
         std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    // After a timeout the list may be shorter than count, so callers must check its size.
-    return pids;
-}
-
-bool process_running(std::uint32_t pid) {
-#ifdef _WIN32
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!h) return false;
+    }
+}
+
+namespace {
+
+#ifdef _WIN32
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+#else
+// The start time of a running process, in clock ticks since boot as /proc gives it, or nothing
+// when no process runs under the id.
+std::optional<std::string> running_since(std::uint32_t pid) {
+    auto stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    // The program name stands in parentheses and may itself hold spaces or ")", so the last one is
+    // searched: in "42 (a) b) S 1" the state S is the first word after it.
+    auto paren = stat->rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream words(stat->substr(paren + 1));
+    std::string word;
+    if (!(words >> word) || word == "Z" || word == "X") return std::nullopt;
+    // The state is field 3 of the line and the start time field 22.
+    for (int field = 3; field < 22; ++field) words >> word;
+    return word;
+}
+#endif
+
+// The process that has an id at construction, told apart from a later one that is given the same
+// id after it ended.
+class WatchedProcess {
+public:
+#ifdef _WIN32
+    // Windows gives the id to no other process while this handle is open.
+    explicit WatchedProcess(std::uint32_t pid)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
     // An exited process can still be opened while someone holds a handle to it. Its handle is
     // signaled at exit, so a zero wait times out only while it runs.
-    bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return running;
-#else
-    auto stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return false;
-    // The program name stands in parentheses and may itself hold spaces or ")", so the last one is
-    // searched: in "42 (a) b) S 1" the state S is two characters after it.
-    auto paren = stat->rfind(')');
-    return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] != 'Z' &&
-           (*stat)[paren + 2] != 'X';
-#endif
-}
+    bool running() const { return handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT; }
+
+private:
+    std::unique_ptr<void, HandleCloser> handle_;
+#else
+    explicit WatchedProcess(std::uint32_t pid) : pid_(pid), start_(running_since(pid)) {}
+    // Another start time means another process under the same id.
+    bool running() const { return start_ && running_since(pid_) == start_; }
+
+private:
+    std::uint32_t pid_;
+    std::optional<std::string> start_;
+#endif
+};
+
+}  // namespace
+
+bool process_running(std::uint32_t pid) { return WatchedProcess(pid).running(); }
 
 bool wait_until_gone(const std::vector<std::uint32_t>& pids, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Set up once for all rounds, so that an id given out again does not prolong the wait.
+    std::vector<WatchedProcess> watched(pids.begin(), pids.end());
     for (;;) {
         bool any = false;
-        for (auto pid : pids) any = any || process_running(pid);
+        for (const auto& process : watched) any = any || process.running();
         // An empty list counts as gone at once.
         if (!any) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
